The full document that the .sim archive tests save and reload looks like an analysis that never ran. Most figures of its simulated samples, the sums of its statistics and its P-value counter are zero, no dropped replicates are counted, and the level is the default. A load that loses one of these values would still give back the same bytes. Let that document carry what a finished run records, and check those values after a reload, in memory and, for the dropped replicates and level, from disk. Also check that loading a file without a run clears the open document's run.

MakeFullDocument is meant to hold everything a serial analysis keeps, yet what it builds is the skeleton of a run. Each iteration's stat gets six loci and an alleleFreq of 0.1 * i, and the rest of the sample stays as CSimulStat makes it, which is zeros. The stat2 of the last iteration is a bare CSimulStat. The counter record for test 1000 has one counter, still at 0. The statistics "Mean" and "T" have an id, a name and, for "Mean", a formula, but no rows and no sums.

That matters because of how the full document is judged. The comment at the top of the file describes the method: it saves, reloads and saves again byte for byte. That comparison is strong for any value that differs from what a new object holds. It is blind where the two are equal, because a load that reads a field and forgets it leaves the new object's value, and the second save writes the same bytes again.

Take sum1 of the statistic "Mean". Today it is 0.0 when stored. If a load dropped it, the reloaded object would still have 0.0, and the two byte vectors would match. With the three values 0.5, 1.5 and 2.5 accumulated, sum1 is 4.5 and sumSq1 is 8.75. The same fault then gives 0.0 against 4.5, and the test reports it.

The level shows the same thing on a smaller scale. A CSeance starts with 0.05 and MakeFullDocument never changes it, so a reloaded 0.05 says nothing about whether the level was read. Setting it to 0.01 makes the value meaningful. The seance keeps its level as a double, so an exact comparison with 0.01 is right.

Filling the document is half of the work. The other half is to compare fields directly, because a value missing from both the storing and the loading side gives identical bytes whatever it holds. So I want one test that loads the stored document and compares the run with the document it came from, value by value. I keep it separate from the byte test, so that a failure names the field instead of printing two long byte vectors.

For the samples I use a small helper that gives each of the 46 figures its own value, rising in steps of 1/128 from a base. Distinct values matter as much as nonzero ones: if a load exchanged homFreq and hetFreq, equal numbers would hide it. Steps of 1/128 are exact in binary, so the expectations can use equality and need no tolerance.

The bases are 0, 0.125 and 0.25 for the stat of the three iterations and 0.5 for the stat2 of the last one. In that iteration mean[0][0] is therefore 0.2578125 in stat and 0.5078125 in stat2, so reading one sample into the other's place shows at once. The largest value is 0.859375, so the frequencies stay below 1 and the fixture does not depend on how a reader treats impossible ones. The old 0.1 * i for alleleFreq gives way to the helper's value, which is nonzero in the first iteration as well.

The sums get a helper of their own, which takes the number of rows seen and the values of the rows that counted. I prefer that to calling Accumulate, since Accumulate works from compiled formulas and, for CFamilCorrel, from the statistics kernel, and none of that belongs in an archive test. For "T" the rows (0.25, 0.25) and (0.25, 0.5) give the sums 0.5 and 0.75, the squares 0.125 and 0.3125 and the product 0.1875. These are five different numbers, with a count of 2 against an nSeen of 3.

The value distribution needs some care. Storing a CValueDistrib whose weights do not add up to count sets g_bFileCorrupted, and its two points have weight 1 each. The rows I give it are 0.5 and 1.5, the same values as the points, so count stays 2 and the weights still agree. Only nSeen and the sums are new there.

I leave two things alone. The joint distributions have state of their own with rules I would have to check first, so their fixture stays as it is. I also do not set mode on the statistics. It belongs to a compiled statistic, and whether a load keeps it or expects a new Compile is a separate question from the sums.

The dropped replicates deserve an explicit check. CSeance keeps their number in a counter record under kDroppedReplicatesId, precisely so that the file layout has room for it, and this fixture never counts one. Calling CountDroppedReplicate twice and expecting DroppedReplicates to be 2 after the load pins that arrangement through the public functions. The ordinary record of test 1000 gets a counter of 2, found again with FindObligStat, so both kinds of record sit side by side in one file.

A richer fixture also makes the opposite case worth testing: a file without a run, loaded into a document that holds one. The result should have no iterations, no counter records, no statistics, the default level and no dropped replicates, and it should store exactly the bytes it was loaded from. A load that appended to the open run, or that kept its counters, would fail here. The field-by-field test starts from an empty document and cannot notice it.

The test on real files opens the same document through OnOpenDocument and compares the bytes of a second save. I add the dropped replicates and the level there and nothing more. The detailed comparison has no reason to run twice, and these two are enough to show that the run arrives by that route too.

The other users of MakeFullDocument should not be disturbed. The results' values and lnL do not change, so a formula over them gives the same number. The sample figures only replace other doubles, although stat2 grows by its six loci and the seance by one counter record. Any test that cuts the file at each length probably takes slightly longer for that reason. The sample document at the start of the file is not touched, so offsets computed up to its end should hold.

@@ -1,6 +1,7 @@
 // The Simulation document's .sim file: a new document's bytes worked out from the layout,
 // the pedigree-mode arrays, older versions, the loaded patterns and tests, a full document
-// that saves, reloads and saves again byte for byte, and hostile files refused with the
+// that saves, reloads and saves again byte for byte, what its run recorded read back value
+// by value, and hostile files refused with the
 // open document unchanged; then the same through the framework's open and save on files.
 #include <gtest/gtest.h>
 
@@ -160,9 +161,70 @@
     EXPECT_EQ(old.m_nFileVersion, 5);
 }
 
+// Gives the sample six loci of two alleles and each of its figures a value of its own, in
+// steps of 1/128 above base (exact in binary, so they compare with ==).
+void FillSampleStat(CSimulStat& s, double base) {
+    s.SetLoci({2, 2, 2, 2, 2, 2});
+    double v = base;
+    const auto next = [&v] { return v += 1.0 / 128; };
+    for (int g = 0; g < 3; ++g) {
+        for (double& m : s.mean[g]) m = next();
+        for (double& x : s.variance[g]) x = next();
+        s.famCorrel[g] = next();
+    }
+    s.transmitProb = next();
+    s.alleleFreq = next();
+    s.homFreq = next();
+    s.hetFreq = next();
+    for (double& r : s.locusRecomb) r = next();
+    for (std::vector<double>& row : s.locusAlleleFreq) {
+        for (double& f : row) f = next();
+    }
+}
+
+// What a run leaves in a statistic that saw nSeen rows, of which these had their values.
+void SetRunSums(CStatValue& s, int32_t nSeen, const std::vector<std::pair<double, double>>& rows) {
+    s.nSeen = nSeen;
+    s.count = static_cast<int32_t>(rows.size());
+    for (const auto& [x1, x2] : rows) {
+        s.sum1 += x1;
+        s.sum2 += x2;
+        s.sumSq1 += x1 * x1;
+        s.sumSq2 += x2 * x2;
+        s.sumProd += x1 * x2;
+    }
+}
+
+void ExpectSameSample(const CSimulStat& got, const CSimulStat& want) {
+    for (int g = 0; g < 3; ++g) {
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(got.mean[g][s], want.mean[g][s]) << g << " " << s;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(got.variance[g][s], want.variance[g][s]) << g << " " << s;
+        EXPECT_EQ(got.famCorrel[g], want.famCorrel[g]) << g;
+    }
+    EXPECT_EQ(got.transmitProb, want.transmitProb);
+    EXPECT_EQ(got.alleleFreq, want.alleleFreq);
+    EXPECT_EQ(got.homFreq, want.homFreq);
+    EXPECT_EQ(got.hetFreq, want.hetFreq);
+    EXPECT_EQ(got.nLoci, want.nLoci);
+    EXPECT_EQ(got.nLocusAlleles, want.nLocusAlleles);
+    EXPECT_EQ(got.locusRecomb, want.locusRecomb);
+    EXPECT_EQ(got.locusAlleleFreq, want.locusAlleleFreq);
+}
+
+void ExpectSameSums(const CStatValue& got, const CStatValue& want) {
+    EXPECT_EQ(got.count, want.count) << want.name;
+    EXPECT_EQ(got.nSeen, want.nSeen) << want.name;
+    EXPECT_EQ(got.sum1, want.sum1) << want.name;
+    EXPECT_EQ(got.sum2, want.sum2) << want.name;
+    EXPECT_EQ(got.sumSq1, want.sumSq1) << want.name;
+    EXPECT_EQ(got.sumSq2, want.sumSq2) << want.name;
+    EXPECT_EQ(got.sumProd, want.sumProd) << want.name;
+}
+
 // A document with everything a serial analysis keeps: a small sample, two analysis models,
 // a defined trait model, iterations with results of both models, a plain and a simulated
-// test, a statistic of every kind, patterns and the pedigree-structure arrays.
+// test, a statistic of every kind, patterns and the pedigree-structure arrays. Its samples,
+// its counters and the sums of its first three statistics are those of a finished run.
 void MakeFullDocument(CSimulDoc& doc) {
     orv::smptest::MakeTrio(doc);
     doc.pedigreeMode = 1;
@@ -208,9 +270,11 @@
     for (int i = 0; i < 3; ++i) {
         auto it = std::make_unique<CIteration>();
         it->nTraits = i == 2 ? 2 : 1;
-        if (i == 2) it->stat2 = std::make_unique<CSimulStat>();
-        it->stat.SetLoci({2, 2, 2, 2, 2, 2});
-        it->stat.alleleFreq = 0.1 * i;
+        if (i == 2) {
+            it->stat2 = std::make_unique<CSimulStat>();
+            FillSampleStat(*it->stat2, 0.5);
+        }
+        FillSampleStat(it->stat, 0.125 * i);
         for (int32_t id : {1, 2}) {
             auto r = std::make_unique<CResult>();
             r->modelId = id;
@@ -221,20 +285,26 @@
         }
         doc.seance.AddIteration(std::move(it));
     }
+    doc.seance.level = 0.01;
     doc.seance.obligStats.push_back(std::make_unique<CObligStat>(1000, 1));
+    doc.seance.obligStats.back()->counts[0] = 2;
+    doc.seance.CountDroppedReplicate();
+    doc.seance.CountDroppedReplicate();
     auto stat = std::make_unique<CStatValue>();
     stat->id = 1002;
     stat->name = "Mean";
     stat->formulas[1]->SetText("[Free.1]");
+    SetRunSums(*stat, 3, {{0.5, 0.0}, {1.5, 0.0}, {2.5, 0.0}});
     doc.statValues.push_back(std::move(stat));
     auto famil = std::make_unique<CFamilCorrel>();
     famil->id = 1003;
     famil->name = "T";
+    SetRunSums(*famil, 3, {{0.25, 0.25}, {0.25, 0.5}});
     doc.statValues.push_back(std::move(famil));
     auto distrib = std::make_unique<CValueDistrib>();
     distrib->id = 1004;
     distrib->name = "D";
-    distrib->count = 2;
+    SetRunSums(*distrib, 3, {{0.5, 0.0}, {1.5, 0.0}});  // count 2, as the weights below
     distrib->distribution = {{1, 0.5f}, {1, 1.5f}};
     doc.statValues.push_back(std::move(distrib));
     auto joint = std::make_unique<CJointDistrib>();
@@ -278,6 +348,61 @@
     EXPECT_NEAR(f.GetRoot()->GetDouble(1), 1.5 + ChiSquarePValue(1, 2.0f), 1e-6);
 }
 
+// Equal bytes do not show a value that is missing from the stored and the loaded side alike,
+// so what the run recorded is compared with the document it came from.
+TEST(SimDocArchive, FinishedRunComesBackValueByValue) {
+    CSimulDoc doc;
+    MakeFullDocument(doc);
+    CSimulDoc back;
+    ASSERT_TRUE(LoadAll(back, Stored(doc)));
+    EXPECT_EQ(back.seance.name, "Study");
+    EXPECT_EQ(back.seance.level, 0.01);
+    EXPECT_EQ(back.seance.nIterations, 3);
+    ASSERT_EQ(back.seance.iterations.size(), doc.seance.iterations.size());
+    for (size_t i = 0; i < doc.seance.iterations.size(); ++i) {
+        const CIteration& got = *back.seance.iterations[i];
+        const CIteration& want = *doc.seance.iterations[i];
+        EXPECT_EQ(got.nTraits, want.nTraits) << i;
+        ExpectSameSample(got.stat, want.stat);
+        ASSERT_EQ(got.stat2 != nullptr, want.stat2 != nullptr) << i;
+        if (want.stat2) ExpectSameSample(*got.stat2, *want.stat2);
+        ASSERT_EQ(got.results.size(), want.results.size()) << i;
+        for (size_t k = 0; k < want.results.size(); ++k) {
+            EXPECT_EQ(got.results[k]->modelId, want.results[k]->modelId) << i << " " << k;
+            EXPECT_EQ(got.results[k]->lnL, want.results[k]->lnL) << i << " " << k;
+            EXPECT_EQ(got.results[k]->auxValue, want.results[k]->auxValue) << i << " " << k;
+            EXPECT_EQ(got.results[k]->values, want.results[k]->values) << i << " " << k;
+        }
+    }
+    const CObligStat* counter = back.seance.FindObligStat(1000);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->counts, std::vector<int32_t>{2});
+    EXPECT_EQ(back.seance.DroppedReplicates(), 2);
+    ASSERT_EQ(back.statValues.size(), doc.statValues.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* got = dynamic_cast<const CStatValue*>(back.statValues[i].get());
+        const auto* want = dynamic_cast<const CStatValue*>(doc.statValues[i].get());
+        ASSERT_NE(got, nullptr) << i;
+        ASSERT_NE(want, nullptr) << i;
+        ExpectSameSums(*got, *want);
+    }
+}
+
+TEST(SimDocArchive, AFileWithoutARunClearsTheOpenRun) {
+    CSimulDoc plain;
+    const std::vector<uint8_t> bytes = Stored(plain);
+    CSimulDoc open;
+    MakeFullDocument(open);
+    ASSERT_TRUE(LoadAll(open, bytes));
+    EXPECT_EQ(open.seance.nIterations, 0);
+    EXPECT_TRUE(open.seance.iterations.empty());
+    EXPECT_TRUE(open.seance.obligStats.empty());
+    EXPECT_EQ(open.seance.DroppedReplicates(), 0);
+    EXPECT_EQ(open.seance.level, CSeance::kDefaultLevel);
+    EXPECT_TRUE(open.statValues.empty());
+    EXPECT_EQ(Stored(open), bytes);
+}
+
 TEST(SimDocArchive, TheLaterSimulatedTestIsTheDocumentsTest) {
     CSimulDoc doc;
     for (int i = 0; i < 2; ++i) {
@@ -357,6 +482,8 @@
     CSimulDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(path));
     EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(opened.seance.DroppedReplicates(), 2);
+    EXPECT_EQ(opened.seance.level, 0.01);
     const std::string again = (dir / "again.sim").string();
     ASSERT_TRUE(opened.OnSaveDocument(again));
     std::ifstream in2(again, std::ios::binary);
